When a cut or corrupted packed text wrongly unpacks, the failure message is too thin to identify the case: two different corruptions both report "byte 5", and a cut reports just its length. Make these failures identify the input and the damage, so they can be diagnosed from the log.

Both loops make unpacking run on damaged input and expect `ok` to become false. When that expectation fails, gtest prints `ok` and the streamed message, which is all a reader of the log gets. In the cutting loop the message is only `len`, although the text being packed is in `sample`, and there is probably more than one sample. In the corruption loop the message is only `c.at`, and the table has two rows with `at` equal to 5. If the row with byte 0 or the row with byte 9 is accepted by mistake, the log says "byte 5" either way, and the description that would help is in a source comment.

I move the row descriptions into the table as a string field, so the source and the log use the same words. Adding only the byte value to the message would separate the two rows, but the reader would still have to look up what the value means. I also print the damaged bytes through `hexOf`, because those are what one needs to reproduce the call. To print exactly what was unpacked, I give each damaged text a name, `cut` and `damaged`, and pass the same object to `unpackText` and to `hexOf`.

For the row with byte 0, a failure today says "byte 5". With the new message it says "no code of length 1, byte 5 set to 0:" followed by the whole text in hex, where offsets 2 to 5 read 02 03 00 00. For the row with byte 9 it says "more codes of length 1 than one bit allows, byte 5 set to 9:" and those offsets read 02 03 00 09. A cut at `len` 0 prints the sample, "cut to 0 of" the full length, and no hex digits, which is correct for an empty text.

I reword the last two descriptions so that they state the damage itself. With byte 9 the counts add up to 14, so whether that exceeds the item count depends on the length of `text`, whereas nine one-bit codes are impossible for any text. `c.byte` needs the cast to `int`, since an unsigned char would be streamed as a character. The inputs and the expectations stay the same, so no further test is needed.

@@ -195,8 +195,10 @@
         // valid text.
         for (int len = 0; len < packed.length(); ++len) {
             bool ok = true;
-            unpackText(KivString(packed.c_str(), len), int(sample.size()), &ok);
-            EXPECT_FALSE(ok) << "length " << len;
+            const KivString cut(packed.c_str(), len);
+            unpackText(cut, int(sample.size()), &ok);
+            EXPECT_FALSE(ok) << "\"" << sample << "\" cut to " << len << " of " << packed.length()
+                             << " bytes: " << hexOf(cut);
         }
     }
     KivString packed = packText(text);
@@ -205,19 +207,22 @@
     struct Corruption {
         int at;
         unsigned char byte;
+        const char* what;  // the damage, for the failure message
     } const corruptions[] = {
-        {0, 2},     // marker
-        {1, 25},    // maximum length above 24
-        {2, 0xFF},  // more codes of length 4 than items
-        {5, 0},     // no code of length 1: too few distinct items
-        {5, 9},     // more distinct items than the count allows
+        {0, 2, "unknown marker"},
+        {1, 25, "maximum length above 24"},
+        {2, 0xFF, "more codes of length 4 than items"},
+        {5, 0, "no code of length 1"},
+        {5, 9, "more codes of length 1 than one bit allows"},
     };
     for (const Corruption& c : corruptions) {
         std::string bytes(packed.c_str(), size_t(packed.length()));
         bytes[size_t(c.at)] = char(c.byte);
+        const KivString damaged(bytes.data(), int(bytes.size()));
         bool ok = true;
-        unpackText(KivString(bytes.data(), int(bytes.size())), int(text.size()), &ok);
-        EXPECT_FALSE(ok) << "byte " << c.at;
+        unpackText(damaged, int(text.size()), &ok);
+        EXPECT_FALSE(ok) << c.what << ", byte " << c.at << " set to " << int(c.byte) << ": "
+                         << hexOf(damaged);
     }
     // Codes that index past the distinct items: lengths 2 and 1 declared
     // with too few items for the code space.
